The capacity strip keeps what each card shows in two places: the constructor lists the captions, and setFigures writes the values by position. A comment warns that the order and the indexes 0 to 3 must change together, but nothing enforces it, so moving one caption would quietly put it over another card's numbers. Please bring each card's caption, figure, "of" part, detail text and danger condition together in one place, so that reordering or rewording a card is a single change. The strip must look and behave exactly as it does today, including the loading state.

The knowledge of what a card is sits in two functions today. The constructor builds a QStringList of four captions and appends one RampupStripCard per caption to cards_. setFigures then addresses cards_[0] to cards_[3] with four separate set calls, and the only link between the two is the position. The comment above the labels says that the order and the indexes must change together, which admits that the compiler does not help.

The failure this invites is silent. Suppose someone swaps "Healthy" and "Ready to send" in the list and forgets setFigures. With healthy at 9, total at 12 and ready at 4, the card captioned "Ready to send" then shows "9" of "12", while the one captioned "Healthy" shows "4" with "accounts campaigns can use today" under it. Everything compiles, every index is valid, and the numbers look plausible.

I want one description per card that holds all of its parts. A small struct, CardText, carries the label, the value, the optional "of" figure, the detail and the danger flag, and one function, cardTexts, returns the four of them for given figures. The constructor takes the captions from it and setFigures takes the rest, both walking the result in the same order. Swapping two entries then moves the caption and its numbers together, and no literal index is left to keep in step.

The smallest alternative is an enum naming the four positions, used in place of the bare indexes. It makes setFigures easier to read, but the captions would still be a separate list that has to match the enum, so the same mistake stays possible. Another way is a constant table that pairs each caption with a function pointer producing its texts. That avoids formatting numbers when only captions are needed, but it costs a second struct and four lambdas for a strip of four cards. A plain function returning finished entries reads more directly.

The price of the plain function is that the constructor calls cardTexts with default StripFigures merely to read the labels, so a few zeros are formatted and thrown away once per strip. I accept that, because it happens only at construction. What matters is that those zeros do not reach the cards: the constructor keeps passing an empty value, no "of" part, an empty detail and loading set to true. A new strip therefore still starts in its loading state and does not claim zero accounts. The labels must not depend on the figures for this to be sound, so I state that in the comment on cardTexts.

The result is a std::array whose size is maxColumns. The grid is created with its even flag set, which means it uses only column counts that divide the number of cards; a fifth card would leave it with a single column. Tying the array to maxColumns makes a fifth entry a compile error until someone decides about the layout. It does not catch a missing entry, which would become an empty card, but that would be obvious on screen. In setFigures the loop runs over an array of the same size as the one the constructor used, so the running index into cards_ cannot go past the end.

The texts themselves have to come through unchanged. Take a total of 12, 10 connected, 9 healthy and 2 needing attention. Today the first card gets "12", no "of" part and "10 connected", and the third gets "9", "12", "2 need attention" and danger true, because f.attention != 0 holds. The new entries contain the same expressions, so both cards receive the same arguments. With all figures at zero, the third card gets "0", "0", "0 need attention" and danger false, before and after. The loading argument is not part of an entry, since it applies equally to the four cards; setFigures passes it on in each call as it does now.

Callers need no attention. The accounts page hands setFigures the result of StripFigures::of together with its loading flag, and neither signature changes. The file's opening comment does need rewording, because it describes setFigures as writing the figures directly and should point to where a card is now described. std::array needs its header, and I include the one for std::optional as well, since the new struct names that type itself.

A test should pin the pairing rather than the mechanism. After setFigures with distinct numbers for each figure, it should check label, value, of, detail and danger on every card in cards(), so that a mix-up between two cards cannot pass by coincidence. A second check on a freshly built strip should confirm that its four cards are loading and have empty values. Both describe today's behaviour too, so they can be written first and must hold across the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sums up the listed mailboxes and shows the result on four cards. StripFigures::of makes the
- * figures in one pass, and setFigures writes them to the cards the constructor has put on the
- * grid.
+ * figures in one pass, and cardTexts says what each card is called and shows of them. The
+ * constructor puts the cards on the grid in that order, and setFigures fills them.
  */
 #include "accounts/CapacityStrip.h"
 
@@ -9,6 +9,9 @@
 #include "api/Saturating.h"
 #include "overlays/widgets/RampupStripCard.h"
 #include "overlays/widgets/TileGrid.h"
+
+#include <array>
+#include <optional>
 
 namespace vto {
 
@@ -19,6 +22,30 @@
 constexpr int maxColumns = 4;
 constexpr double minColumn = 150;
 constexpr double gridSpacing = 16;
+
+// One card: its caption and what it shows of the figures.
+struct CardText {
+  QString label;
+  QString value;
+  std::optional<QString> of;
+  QString detail;
+  bool danger = false;
+};
+
+// The cards in the order of the grid, as many as fill its widest row. The labels must not depend
+// on the figures: the constructor reads them before there are any.
+std::array<CardText, maxColumns> cardTexts(const StripFigures &f) {
+  return {{
+      {QStringLiteral("Accounts"), Format::num(f.total), std::nullopt,
+       Format::num(f.connected) + QStringLiteral(" connected"), false},
+      {QStringLiteral("Sent today"), Format::num(f.sent), Format::num(f.capacity),
+       QStringLiteral("campaign emails of today\u2019s limit"), false},
+      {QStringLiteral("Healthy"), Format::num(f.healthy), Format::num(f.total),
+       Format::num(f.attention) + QStringLiteral(" need attention"), f.attention != 0},
+      {QStringLiteral("Ready to send"), Format::num(f.ready), std::nullopt,
+       QStringLiteral("accounts campaigns can use today"), false},
+  }};
+}
 
 } // namespace
 
@@ -54,13 +81,10 @@
 CapacityStrip::CapacityStrip(QWidget *parent) : QWidget(parent) {
   auto *grid = new TileGrid(maxColumns, minColumn, gridSpacing, true, this);
   grid->setContentsMargins(0, 0, 0, 0);
-  // setFigures finds the cards by position, so this order and its indexes 0 to 3 must change
-  // together.
-  const QStringList labels{QStringLiteral("Accounts"), QStringLiteral("Sent today"),
-                           QStringLiteral("Healthy"), QStringLiteral("Ready to send")};
-  for (const QString &label : labels) {
-    auto *card =
-        new RampupStripCard(label, QString(), std::nullopt, QString(), true, false, detailLines);
+  // Only the labels are taken here: the cards stay empty and loading until setFigures.
+  for (const CardText &text : cardTexts(StripFigures())) {
+    auto *card = new RampupStripCard(text.label, QString(), std::nullopt, QString(), true, false,
+                                     detailLines);
     cards_.append(card);
     grid->addWidget(card);
   }
@@ -70,15 +94,10 @@
 CapacityStrip::~CapacityStrip() = default;
 
 void CapacityStrip::setFigures(const StripFigures &f, bool loading) {
-  cards_[0]->set(Format::num(f.total), std::nullopt,
-                 Format::num(f.connected) + QStringLiteral(" connected"), loading, false);
-  cards_[1]->set(Format::num(f.sent), Format::num(f.capacity),
-                 QStringLiteral("campaign emails of today\u2019s limit"), loading, false);
-  cards_[2]->set(Format::num(f.healthy), Format::num(f.total),
-                 Format::num(f.attention) + QStringLiteral(" need attention"), loading,
-                 f.attention != 0);
-  cards_[3]->set(Format::num(f.ready), std::nullopt,
-                 QStringLiteral("accounts campaigns can use today"), loading, false);
+  qsizetype i = 0;
+  for (const CardText &text : cardTexts(f)) {
+    cards_[i++]->set(text.value, text.of, text.detail, loading, text.danger);
+  }
 }
 
 } // namespace vto
